The asset tool writes the icon only as separate PNG files: the 16-colour icon.png and one icon-SIZE.png for each desktop size. Windows expects a program's icon as a single ICO file that holds several sizes, so today somebody has to assemble one by hand and repeat that whenever the drawing changes. Please have the tool also write icon.ico into the output folder, containing the icon at 16, 32, 48, 64, 128 and 256 pixels in full colour with transparency. The existing files should stay as they are, and a failed write of icon.ico should be reported and reflected in the exit code like any other.

The tool draws the icon with pieChart and sends each result through save, which hands one QImage to Qt together with a path. That covers icon.png and the five icon-SIZE.png files, but it leaves out the container that Windows uses for a program icon, which is one file with a directory of pictures in different sizes. The drawing code can already produce each size I need, so what is missing is the packing.

The obvious shortcut is to call save with a path ending in icon.ico and let Qt pick the file type from the suffix. I rule that out for two reasons. QImage::save takes a single image, so the result could carry only one size, and Windows would have to scale it for every other use. It would also depend on an ICO image plugin being installed where the tool runs, whereas the tool already needs PNG support for its other output.

The container itself is small enough to write directly. It has a 6-byte header, then one 16-byte entry per picture, then the picture data. Each picture may be a complete PNG file, which Windows has accepted since Vista. Storing old-style bitmaps instead would also serve older systems, but each one needs a bottom-up pixel array and a separate transparency mask. That is a lot of code for systems that a current Qt does not support anyway.

I split the work into two functions. icoFile turns a list of images into bytes, and saveIco writes those bytes to a path. Inside icoFile, the directory and the pictures grow in two separate QByteArray objects, because every entry must state the offset of its picture. With the number of images known, the first offset is fixed in advance, and each later offset follows from the bytes already collected in pictures. QDataStream is big-endian by default, so it has to be switched to little-endian before the first number goes in.

For the six pictures the values work out as follows. The header is two zero bytes, then 1 for the icon type and 6 for the count, each as a 16-bit number. The first picture starts at 6 + 16 * 6, which is byte 102. If its PNG were 300 bytes long, the second entry would give the offset 402. Under the present code the same run ends after icon-256.png, and no icon.ico exists in the folder.

The 256-pixel picture is the one real trap. An entry stores width and height in one byte each, and the format defines 0 as 256. Taking each side modulo 256 gives 16 for the 16-pixel picture and 0 for the 256-pixel one, which is what the format asks for. This would misstate anything larger than 256, but main passes no larger size, and the format cannot describe one in those bytes anyway.

The 32-pixel picture needs care as well. The image that becomes icon.png has been converted to Format_Indexed8 with the sixteen colours, so its PNG is a palette picture, while the entries in icon.ico declare 32 bits per pixel. I therefore keep the result of pieChart(32) in its own variable, put that in the icon list, and derive the reduced icon from it. The conversion receives the same drawing, palette and flags as before, so icon.png does not change.

The loop over the desktop sizes currently draws each picture inside the call to save and then drops it. It makes sense to hold the picture in a local variable, append it to the list and save it, so each size is drawn once and the ICO entry matches the separate PNG of that size. I do not add 32 to this loop, because that would start writing an icon-32.png that nobody asked for. The list therefore begins with 32 and continues with 16, 48, 64, 128 and 256. Windows chooses entries by their stated size, and a simple reader that takes only the first entry gets a sensible middle size.

Failure should look the same as for the other files. The save function prints "cannot write" with the path and returns false, and saveIco needs exactly that, so I move the message into a small helper that both use. The text stays identical. In main, the call to saveIco stands before "&& ok", like the others, so an earlier failure does not prevent icon.ico from being attempted. With a folder that does not exist, stderr gains one more line, naming icon.ico, and the exit code is still 1.

For the write itself I use QSaveFile instead of QFile. Its commit reports whether everything reached the disk, so a full disk is noticed, and a failed run leaves any earlier icon.ico untouched instead of cut short. If a picture cannot be encoded, icoFile returns an empty array, and saveIco treats that as a failure before it opens the file.

The new classes need their headers: QBuffer to encode a PNG in memory, QDataStream for the directory and QSaveFile for the output. All three belong to Qt Core, so the build needs no further library. The comment at the top of the file lists what the tool writes and has to mention icon.ico. Whatever collects these pictures for the Windows build probably still has to be pointed at the new file, which is a separate step.

A test should run the tool on an empty folder and read icon.ico back as bytes. It should check the count of 6, the first offset of 102, and that each offset plus its length gives the next offset, with the last one ending at the file size. The 256-pixel entry should have 0 in both side bytes. Each slice should load as a PNG of the expected size, and the slices other than the 32-pixel one should show the same pixels as the matching icon-SIZE.png.

@@ -1,10 +1,14 @@
 // Remakes the pictures compiled into the program: make_assets OUTPUT_FOLDER
-// writes graph_paper.jpg, icon.png (32 x 32, 16 colours) and icon-SIZE.png for the desktop.
+// writes graph_paper.jpg, icon.png (32 x 32, 16 colours), icon-SIZE.png for the desktop and
+// icon.ico, which holds the icon in six sizes for Windows.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -72,13 +76,54 @@
     return icon;
 }
 
+// Always returns false, so that a failed save can return the report directly.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // With a null format, Qt picks the file type from the path's suffix; quality -1 means the format's
 // default.
 bool save(const QImage& image, const QString& path, int quality = -1) {
     if (image.save(path, nullptr, quality))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return cannotWrite(path);
+}
+
+// The bytes of an ICO file: a directory followed by the pictures, each a complete PNG file. No side
+// may exceed 256 pixels. The result is empty if a picture cannot be encoded.
+QByteArray icoFile(const QList<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for icons and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The first picture follows the 6-byte header and one 16-byte entry per picture.
+    const qsizetype start = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        // Each side has a single byte, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256);
+        // No palette, a reserved zero, one colour plane and 32 bits per pixel.
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// QImage::save stores one picture per file, so the ICO file is put together here.
+bool saveIco(const QList<QImage>& images, const QString& path) {
+    const QByteArray data = icoFile(images);
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+        file.commit())
+        return true;
+    return cannotWrite(path);
 }
 
 } // namespace
@@ -93,13 +138,21 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + '/';
     bool ok = save(graphPaper(), folder + "graph_paper.jpg", 100);
+    // The ICO file declares 32 bits per pixel, so it gets this picture as drawn, before the
+    // reduction to the palette. It comes first for programs that read only one entry.
+    const QImage drawn = pieChart(32);
+    QList<QImage> icoPictures = {drawn};
     // These flags map each pixel to a near palette colour instead of scattering dots to imitate
     // shades.
-    const QImage icon = pieChart(32).convertToFormat(QImage::Format_Indexed8, sixteenColours(),
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage icon = drawn.convertToFormat(QImage::Format_Indexed8, sixteenColours(),
+                                              Qt::ThresholdDither | Qt::AvoidDither);
     // The save comes before "&& ok" so that an earlier failure does not skip the remaining files.
     ok = save(icon, folder + "icon.png") && ok;
-    for (const int size : {16, 48, 64, 128, 256})
-        ok = save(pieChart(size), folder + QString("icon-%1.png").arg(size)) && ok;
+    for (const int size : {16, 48, 64, 128, 256}) {
+        const QImage picture = pieChart(size);
+        icoPictures.append(picture);
+        ok = save(picture, folder + QString("icon-%1.png").arg(size)) && ok;
+    }
+    ok = saveIco(icoPictures, folder + "icon.ico") && ok;
     return ok ? 0 : 1;
 }
